The tests of the remote-module dialogs leave several states of their readouts unchecked. The remote measurement dialog's mode indicator is compared only with whatever mode happens to be current, its cycle time is read at a single setting, and a refresh of the open dialog is tried in one direction only. The temperature cases include no reading below zero, and they accept a number with extra digits. Please cover remote mode on and off, a short and a long extra cycle time, a refresh in both directions, and sub-zero temperatures, so that a stuck or wrong readout is caught.

The check on `pnRemoteQKMCheck` takes its expected colour from `ECal->RemoteMode` as it stands when the page is built, and the comment beside it admits that the test doesn't set the mode. `RemoteMode` starts as false in the module object, so in practice this check probably compares grey with grey. A dialog that always came up grey would pass here, which makes the check much weaker than it looks.

The cycle time has the same weakness. `pnMeasureCycleTimeValue` is compared with `GetMeasureCycleTime()` once, at whatever `ExtraCycleTime` is in force. A caption that ignored the setting but happened to agree at that one value would go unnoticed. The extra time is documented as running from 0.3 to 100 s, so these two ends are natural values to try.

I keep the existing checks on the first page, because they also describe the page that goes into the picture. After it is hidden, a small table pairs mode off, grey and 0.3 s with mode on, green and 100 s. Each row sets the module object first and then builds a fresh `TRemoteMeasurementFrm`. The colours are written out as 0xC0C0C0 and 0x80FF80 in the table instead of being derived from the mode again, so for the second row a grey panel is now a definite failure.

For the time I still take the expected value from `GetMeasureCycleTime()`. How the base time and the extra time combine is the module object's business, and I don't want this test to repeat that arithmetic. What it pins down is that the dialog shows the object's present answer at both settings. I considered also demanding that the two captions differ, but that would test the getter, not the page. Fresh pages suit this better than refreshing one page, since the refresh path belongs to the measurement list test.

That list test flips the mode while the dialog is open, calls `RefreshPages`, checks the colour and flips the mode back without refreshing again. If the mode starts as off, only the change from grey to green is exercised. A dialog that could turn its panel green but never back to grey would pass. With two turns of flip, refresh and check, the first turn expects green and the second expects grey. The second flip also restores the mode, so the separate restoring assignment has no job left.

The refresh count needs some care. `refreshed` is an int that must equal 1 today. Adding up two turns and expecting 2 would accept a first call that answered twice and a second that answered not at all, which is looser than the present check. I therefore record the answer of each turn in a `QList<int>` and expect one page both times. The cast to `TRemoteMeasurementFrm` moves ahead of the loop, because the dialog is the same in both turns, and the null test stays inside the check.

The temperature table contains negative Celsius inputs, but -5 and -7 come out as 23 and 20 in Fahrenheit, and the one Celsius case is 26. No expected text carries a minus sign. I add -20, for which -20 * 9 / 5 is exactly -36 and the reading is -4, and -5 shown in Celsius, which stays -5. I also add 0, which gives 32 and shows the offset alone. These follow from the integer rule that the comment already explains, and the comment gains a sentence about the readings below zero.

The comparison itself is also loose. `startsWith` with " 23" accepts " 23 °F", but it accepts " 230 °F" just as well. I take what follows the expected prefix and require that it doesn't begin with a digit. For " 23 °F" the rest begins with a blank and passes, while for " 230 °F" it begins with 0 and fails. A decimal separator after the whole degrees is still allowed, so the check doesn't prescribe how many decimals appear. The rest is tested for being empty before its first character is read, so a text that is too short gives an ordinary failure from the neighbouring checks.

Because the measurement test now changes `ExtraCycleTime` as well as the mode, it saves both values beforehand and puts them back after the loop. The fixture's comment lists what a test has to restore by itself, so the extra cycle time belongs in that list. I assign the public field directly instead of calling `SetExtraCycleTime`, because the setter may do more than store the value, and the page only needs the value to be there. The closing cases that follow then start from the same module settings as before.

All of this stays within the tests, and no dialog has to behave differently. The remaining risk is an expectation that goes beyond what the program promises, so I leave the enabled state of the module buttons in remote mode out of the new table: it would still have to be checked whether `btEnableRemoteQKM` depends on the mode as well as on a connected module.

@@ -27,8 +27,8 @@
 {
 
 // Fixture for the tests below, which share one ECal. A test that changes its model code,
-// characterization or remote mode puts that back itself; only the abort flag is cleared here for
-// all of them.
+// characterization, remote mode or extra cycle time puts that back itself; only the abort flag is
+// cleared here for all of them.
 class ModuleDialogs : public TPageTest
 {
 protected:
@@ -224,14 +224,37 @@
     EXPECT_FALSE(dialog.btSetTime->isEnabled());
     EXPECT_TRUE(dialog.btTestRemoteQKM->isEnabled());
     EXPECT_TRUE(dialog.btMeasure->isEnabled());
-    // Green means remote mode is on and grey that it is off. The test doesn't set the mode, so it
-    // accepts whichever is current.
+    // Green means remote mode is on and grey that it is off. This page takes the mode as it finds
+    // it; the pages further down are built with the mode set to each in turn.
     EXPECT_EQ(dialog.pnRemoteQKMCheck->Color(), TColor(ECal->RemoteMode ? 0x80FF80 : 0xC0C0C0));
     EXPECT_EQ(dialog.pnMeasureCycleTimeValue->Caption(),
               QLatin1Char(' ') +
                   TUnits::FormatValue(0, Units->TimeUnits, ECal->GetMeasureCycleTime()));
     Picture(dialog, "RemoteMeasurement.png");
     dialog.hide();
+
+    // Both modes, with the shortest and the longest extra cycle time. The colours are written out,
+    // so a panel stuck on one of them fails; the time is the module object's own answer.
+    const bool savedMode = ECal->RemoteMode;
+    const double savedExtra = ECal->ExtraCycleTime;
+    const struct {
+        bool Remote;
+        TColor Check;
+        double ExtraTime;
+    } states[] = {{false, 0xC0C0C0, 0.3}, {true, 0x80FF80, 100.0}};
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.Remote);
+        // Set before the page is built, as it reads them while it is constructed.
+        ECal->RemoteMode = s.Remote;
+        ECal->ExtraCycleTime = s.ExtraTime;
+        TRemoteMeasurementFrm page(Form);
+        EXPECT_EQ(page.pnRemoteQKMCheck->Color(), s.Check);
+        EXPECT_EQ(page.pnMeasureCycleTimeValue->Caption(),
+                  QLatin1Char(' ') +
+                      TUnits::FormatValue(0, Units->TimeUnits, ECal->GetMeasureCycleTime()));
+    }
+    ECal->RemoteMode = savedMode;
+    ECal->ExtraCycleTime = savedExtra;
 
     // Ok, Enter and Escape close and end a measurement that still searches.
     const std::function<void(TRemoteMeasurementFrm &)> closers[] = {
@@ -257,24 +280,28 @@
 {
     TMeasModeListFrm list(Form);
     QStringList opened;
-    int refreshed = 0;
+    QList<int> refreshed;
     SetModalRunHandler([&](QDialog &d) {
         opened << QLatin1String(d.metaObject()->className());
-        // The mode is flipped while the dialog is open, so a panel that was not repainted still
-        // shows the old colour and fails the check. It is flipped back before the handler returns.
-        ECal->RemoteMode = !ECal->RemoteMode;
-        refreshed = RefreshPages(QStringLiteral("TRemoteMeasurementFrm"));
         // The cast gives null for any other dialog, and the check below tests it before reading
         // the panel.
         auto *dialog = qobject_cast<TRemoteMeasurementFrm *>(&d);
-        const TColor expected = ECal->RemoteMode ? 0x80FF80 : 0xC0C0C0;
-        EXPECT_TRUE(dialog && dialog->pnRemoteQKMCheck->Color() == expected);
-        ECal->RemoteMode = !ECal->RemoteMode;
+        // The mode is flipped while the dialog is open, so a panel that was not repainted still
+        // shows the old colour and fails the check. The second turn checks the way back and leaves
+        // the mode as it was.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            ECal->RemoteMode = !ECal->RemoteMode;
+            refreshed << RefreshPages(QStringLiteral("TRemoteMeasurementFrm"));
+            const TColor expected = ECal->RemoteMode ? 0x80FF80 : 0xC0C0C0;
+            EXPECT_TRUE(dialog && dialog->pnRemoteQKMCheck->Color() == expected);
+        }
         return 1;
     });
     list.btRemoteMeasurementMouseDown();
     EXPECT_EQ(opened, QStringList{QStringLiteral("TRemoteMeasurementFrm")});
-    EXPECT_EQ(refreshed, 1);
+    // One page answered on each turn.
+    EXPECT_EQ(refreshed, (QList<int>{1, 1}));
     // The list must not stay busy once the dialog it opened has closed.
     EXPECT_FALSE(list.Busy);
 }
@@ -301,15 +328,22 @@
     } temperatures[] = {{-5, false, " 23", "\u00B0F"},
                         {26, false, " 78", "\u00B0F"},
                         {-7, false, " 20", "\u00B0F"},
-                        {26, true, " 26", "\u00B0\u0421"}};
+                        {0, false, " 32", "\u00B0F"},
+                        {-20, false, " -4", "\u00B0F"},
+                        {26, true, " 26", "\u00B0\u0421"},
+                        {-5, true, " -5", "\u00B0\u0421"}};
     // The Fahrenheit readings drop the fraction of C * 9 / 5 toward zero before adding 32: 26
     // gives 46.8, so 46 + 32 = 78, and -7 gives -12.6, so -12 + 32 = 20, though the exact value is
     // 19.4. The Celsius unit ends in the Cyrillic letter, unlike the Latin one on the information
-    // page.
+    // page. Readings below zero keep their sign: -20 gives -36 + 32 = -4.
     for (const auto &t : temperatures) {
         SCOPED_TRACE(t.Celsius);
         const QString text = RemoteTemperatureText(t.Celsius, t.InCelsius);
-        EXPECT_TRUE(text.startsWith(QLatin1String(t.Starts))) << text.toStdString();
+        const QLatin1String starts(t.Starts);
+        EXPECT_TRUE(text.startsWith(starts)) << text.toStdString();
+        // No further digit may follow, or " 23" would also accept 230.
+        const QString rest = text.mid(starts.size());
+        EXPECT_FALSE(!rest.isEmpty() && rest.at(0).isDigit()) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QString::fromUtf8(t.Unit))) << text.toStdString();
     }
     // The expected time is the second argument less the settling time and another 10 ms, in
